When one batch run contains two WAV files with the same name from different folders, both get the same MP3 path in the target folder. The second conversion then replaces the first MP3 without a word, so a recording the user asked for is missing afterwards. Each source accepted in a run should end up with its own MP3: a later one whose target is already taken in that run should go to the next free numbered name, such as "Track (2).mp3", without an extra question. A path that was already accepted in the run should not be converted again.

The target of a source is built from the target pane's folder, the source's name without its extension, and ".mp3". The source's own folder plays no part in it, so two different sources can be given one target. Dropping /a/Track.wav and /b/Track.wav while the pane shows /out gives /out/Track.mp3 twice. Even a selection within one folder can do this, because the extension is matched in any case: Track.wav and Track.WAV also share a target.

Nothing catches the clash during gathering. CheckTargetPath sets path to folder + fileName and asks its question only while FileExists(path) is true. If /out holds no Track.mp3 yet, both sources pass, because the first MP3 has not been written when the second target is checked. ConvertOne then sets request.policy to TargetPolicy::Replace, on the stated ground that the user has answered for an existing file. For the second source that ground is false: the file it replaces was made moments earlier by the same run, and nobody was asked about it.

The information needed is already at hand. While GatherFiles works through its sources, targetList_ holds the targets accepted so far, and CheckTargetPath is a member that can read it. A target found in that list is taken, whether or not a file exists on disk. I therefore leave the signature of CheckTargetPath alone. A call outside a run most likely meets an empty targetList_, and with an empty list the new comparison returns the path unchanged, so such callers get the answer they get today.

The new name should follow a convention the program already has. target_placement.h declares NumberedName, which turns "name.mp3" into "name (k).mp3", and its Number policy describes the same series starting at 2. I use that function so that a batch run and the numbering policy produce names of one form. It takes a std::filesystem::path, so the helper encodes the QString with QFile::encodeName, as ConvertOne does for the request, and decodes the result with QFile::decodeName.

Switching ConvertOne to TargetPolicy::Number looks simpler, but it would be wrong. That policy would also number a target whose old file the user has just agreed to replace. It would also choose the name only during conversion, after the run has settled its targets and passed them to the progress display. Resolving the clash during gathering keeps Replace correct, because by then the target belongs to one source only and any existing file has been agreed to.

I also considered treating a taken target like an existing file and asking the same question. The wording is probably about a file that is already there, which would be untrue at that moment, and a Yes would bring back the very loss I want to prevent. Two sources in one run are both wanted, so giving the second one a name of its own is the answer that needs no dialog.

The position inside CheckTargetPath matters. The user may have just picked another folder because the first was a CD-ROM or had no free space, so the comparison has to use the final folder. I apply it where path is assigned directly before the existing-file loop. The numbered candidate must be neither in targetList_ nor on disk, so the loop that follows finds no file and asks nothing. If the user picks a different file name in that loop, the chosen name can also match an earlier target, so the same step runs after EnsureExtension has completed the name.

With /a/Track.wav and /b/Track.wav and an empty /out, the present code accepts /out/Track.mp3 for both, and one MP3 is left at the end. With the new code the first source keeps /out/Track.mp3 and the second gets /out/Track (2).mp3. If /out/Track (2).mp3 already exists on disk, the second source gets /out/Track (3).mp3, and the older file is left alone. If /out/Track.mp3 exists beforehand and the user agrees to replace it, the user is asked about it for the first source only; today the second source brings up the same question again.

Numbering creates one side effect that I have to deal with. If the same path appears twice in the input, today both entries go to the same MP3 and the second conversion replaces the result of the first. With numbering alone, the repeat would leave an unwanted copy named Track (2).mp3. GatherFiles therefore skips a source that is already in sourceList_ and writes a log entry about it. Only accepted sources are in that list, so a path whose first check was cancelled is still checked again when it comes up a second time.

The comparison ignores blanks at the ends, because ConvertOne trims the target before converting, and two names that differ only there would still meet on disk. It remains case-sensitive. Track.mp3 and TRACK.mp3 are separate files on the usual Linux file systems, and those runs should keep the names they produce now. A volume that ignores case would need knowledge of its file system, which this check does not have.

Names are given in gathering order. If /c/Track (2).wav comes after the two Track files, its natural target is already taken, and NumberedName should give it Track (2) (2).mp3. That is not pretty, but no recording is lost, and looking ahead at later sources would have to predict folders and names that the user may still change. The loop over k always ends, since only a finite number of names can be taken or present on disk.

A test should drop two sources of one name from different folders and expect two MP3 files, the second under the name with (2). Further cases should place a Track (2).mp3 on disk beforehand and expect (3), choose the same new name for two sources, and choose another folder for two sources of one name. One more should drop the same path twice and expect a single conversion. A run whose names are all distinct should keep exactly the targets it has today, with no additional dialog.

@@ -1,7 +1,9 @@
 /*
  * Runs a batch conversion of WAV files to MP3. Run checks the captured target folder, stops
  * playback and calls GatherFiles, which pairs each source with a target in the target pane's
- * folder and keeps only the pairs whose target CheckTargetPath accepts. ConvertOne converts the
+ * folder and keeps only the pairs whose target CheckTargetPath accepts. A source is accepted once
+ * per run, and no two sources of a run share a target: CheckTargetPath gives a numbered name to a
+ * source whose target an earlier source of the run already has. ConvertOne converts the
  * pairs in order through the shared Mp3Conversion, feeds ShowProgress from its callback and maps
  * each result to going on or ending the run. EndRun re-enables the window and clears the lists.
  * dropMode_, set by ConvertDropped, chooses the input and is reset on every way out of Run.
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+
 #include "core/convert/progress_figures.h"
+#include "core/convert/target_placement.h"
 #include "core/shell/log.h"
 #include "core/shell/message_codes.h"
 #include "core/browser/paths.h"
@@ -41,6 +46,34 @@
 }
 
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Whether `path` is among the targets in `claimed`. ConvertOne trims a target before converting, so
+// blanks at the ends make no difference here either. Case does: "Track.mp3" and "TRACK.mp3" are two
+// targets.
+bool IsClaimed(const QString& path, const QStringList& claimed) {
+  const QString wanted = path.trimmed();
+  for (const QString& target : claimed) {
+    if (target.trimmed() == wanted) return true;
+  }
+  return false;
+}
+
+// `path` itself unless it is in `claimed`; otherwise the first numbered name that is neither in
+// `claimed` nor on the disk, so that no question about an existing file follows from it.
+// Example: "/out/Track.mp3" claimed and "/out/Track (2).mp3" on the disk gives
+// "/out/Track (3).mp3".
+QString UnclaimedTarget(const QString& path, const QStringList& claimed) {
+  if (!IsClaimed(path, claimed)) return path;
+  const std::filesystem::path wanted(QFile::encodeName(path.trimmed()).toStdString());
+  QString candidate;
+  int k = 2;
+  do {
+    candidate = QFile::decodeName(QByteArray::fromStdString(NumberedName(wanted, k).string()));
+    ++k;
+  } while (IsClaimed(candidate, claimed) || FileExists(candidate));
+  WriteLog(kSection, QStringLiteral("Target already used in this run, new target:") + candidate);
+  return candidate;
+}
 
 }  // namespace
 
@@ -101,7 +134,10 @@
       folder = EnsureTrailingSlash(choice.chosenFolder);
     }
 
-    path = folder + fileName;
+    // targetList_ holds the targets accepted so far in this run. Their files are not written yet, so
+    // FileExists alone would let a second source of the same name take the same target. This comes
+    // after the folder questions, since the comparison needs the final folder.
+    path = UnclaimedTarget(folder + fileName, targetList_);
     while (FileExists(path)) {
       const int answer =
           dialogs.ShowMessage(LoadText(20008) + QLatin1Char('\n') + path, kStyleYesNo);
@@ -115,6 +151,8 @@
       if (!FileExists(choice.fullPath)) {
         path = choice.fullPath;
         EnsureExtension(path, defaultExtension);
+        // The name the user entered may also be the target of an earlier source of this run.
+        path = UnclaimedTarget(path, targetList_);
         return true;
       }
     }
@@ -180,6 +218,12 @@
   sourceList_.clear();
   targetList_.clear();
   for (const QString& source : taken) {
+    // A path accepted before is not taken again: it would only be converted a second time, into a
+    // numbered copy of the same MP3. A path whose first check was cancelled is checked again.
+    if (sourceList_.contains(source)) {
+      WriteLog(kSectionLower, QStringLiteral("File is already in this run: ") + source);
+      continue;
+    }
     QString target;
     // A non-WAV source leaves target empty, so CheckTargetPath rejects it and it is not counted.
     const bool qualifies = ChangeExtension(source, target);
@@ -209,7 +253,9 @@
   request.target = QFile::encodeName(target).toStdString();
   request.quality = ports_.choices->Quality();
   request.tag = ports_.choices->ReadTagEntries();
-  request.policy = TargetPolicy::Replace;  // the user has answered for an existing file
+  // The user has answered for an existing file, and no other source of this run has this target, so
+  // replacing cannot remove an MP3 that the run itself has made.
+  request.policy = TargetPolicy::Replace;
 
   const int64_t fileBytes = QFileInfo(source).size();
   bool started = false;
